When a laboratory run combines two grids of different sizes, the working of a pixel contradicts itself. Both grid steps list the same picture cells as read, so for one of them the cells do not match its values and weights. A pixel can also count as drawn although the wider grid would reach past the picture's edge. Each grid step should list exactly the cells its own grid covers, the reach should cover the wider grid, and such an edge pixel should be reported as not drawn. Workings with grids of one size must stay as they are.

laboratoryWorking turns one pixel into a list of steps, and each step carries its numbers plus a list of the picture cells it reads. For a grid step the numbers are a GridCells with a value array and a weight array. The comment at the top promises that index i means the same pixel everywhere. Anything that shows a weight beside a cell depends on that promise, because GridCells holds no coordinates of its own.

The promise holds today only if both grids have the same size. gridCells loops over grid.radius(), so it fills its arrays for the window of the grid it is given. The read list beside it is always working.reach, which is gathered once with settings.radius(). Two grids of different radii therefore share one list of cells, and whatever single radius settings.radius() returns, that list is wrong for at least one of them.

As an example I take a 5 x 5 picture whose red value is 10 * y + x, a first grid of 5 x 5, a second of 3 x 3, and pixel (3, 3). If settings.radius() gives 2, as it probably does here, the reach has 25 cells starting at (1, 1). The second grid's step has nine filled values: value[0] is 22, from pixel (2, 2), and value[4] is 33, from the centre. Its read list, however, has (1, 1) at index 0 and (5, 1) at index 4, where the picture holds 11 and 15. The step pairs the centre's weight with a corner of the picture.

With the sizes swapped, so that the first grid is 3 x 3 and the second is 5 x 5, settings.radius() probably follows the first grid and gives 1. The reach then has nine cells, although the second grid's arrays are filled from 25. The header describes reach as every picture cell the colour is worked out from, and in this case it would leave out sixteen of them.

The edge check has the same root. The only question asked before the window is gathered is laboratoryDraws, and it probably judges by the same settings.radius(). At pixel (2, 2) of that 5 x 5 picture, a 3 x 3 grid fits but a 5 x 5 one would start at column 0 and row 0, which the picture does not hold. NotDrawn is documented for exactly this situation, a grid that would reach past the picture's edge, so that is the right answer for this pixel.

The header says that checkSettings wants grids of one size, so a run started from a window probably never gets this far with a mismatch. laboratoryWorking does not ask checkSettings in its opening lines, though, and the tests call it with settings directly. Its answer should be consistent with the settings it receives. Refusing them here would be the wrong fix, because the function returns a working and has no way to return a LaboratoryRefusal.

The cleanest cure is to stop keeping the arrays and the read list in two separate places. I replace gridCells with gridStep, which gathers the window of its own grid, fills value and weight while walking that window, and returns the whole LaboratoryStep with the same window as its reads. The index then agrees by construction, and the caller no longer supplies a list that might belong to another grid. The sum is still handed in, as it is now, because it comes from the function the laboratory draws with.

I considered cutting the right cells out of working.reach for the smaller grid. That needs index arithmetic between two window sizes, and it fails when the reach is the narrower one. Calling windowOf at each push and leaving gridCells alone would also work, but the two traversals would then still have to match by convention, and that convention is the weak point.

For the reach and the edge I need one radius that covers everything read. widestRadius starts from settings.radius() and, for the grid operation alone, raises it to the radius of either grid if that is larger. Testing the operation matters: a grid left over in the settings of a median or threshold run must not widen that run's window. For those operations the result is simply settings.radius().

The edge check keeps laboratoryDraws first and adds windowFits, which asks the picture whether it holds the upper left and the lower right corner of the widest window. Two opposite corners are enough, since the picture is a rectangle. According to its header, laboratoryDraws already asks whether the grid reads within the picture, so with equal sizes the added condition rejects no further pixel. The outsidePicture flag still comes from picture.holds(x, y), so a pixel beyond the picture is told apart from one near its edge as before.

Under the new lines, the first example gives the second grid's step nine reads from (2, 2) to (4, 4), with index 4 at (3, 3) beside the value 33, while the first grid's step and the reach both have 25 cells. With the sizes swapped, pixel (3, 3) has a reach of 25 cells, nine reads in the first step and 25 in the second. Pixel (2, 2) gives a single NotDrawn step with radius 2, width 5, height 5 and outsidePicture false.

One cost needs attention, because a bench measures this function. Each grid step now builds its window where it used to copy the reach. Copying a vector allocates once, whereas emplace_back on an empty one allocates several times as it grows. windowOf therefore reserves its final count first, which brings it back to one allocation per step, and gridStep moves the window into the step. The std::move call is the reason for including utility.

A test should use two grids of different sizes in both orders. It should check that reads.size() equals size * size for every GridCells step, and that picture.value at reads[i] equals value[i]. It should also pin the reach at 25 cells and expect NotDrawn at (2, 2) when the second grid is the wider one. A case with two 3 x 3 grids should confirm that both steps still read the same nine cells as the reach.

@@ -3,37 +3,43 @@
 #include "effects/laboratoryworking.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Records how one pixel gets its colour, as a list of steps with their numbers. laboratoryWorking
 // first asks whether the pixel is drawn at all, then gathers its window and adds the steps of the
-// chosen operation, ending with the packed colour. The window is listed by rows from the top, each
-// from the left, and the cells of grids and medians keep that order, so index i means the same
-// pixel in all of them.
+// chosen operation, ending with the packed colour. A window is listed by rows from the top, each
+// from the left, and the cells of grids and medians keep that order, so within a step index i
+// means the same pixel in its numbers and in its reads. Two grids of different sizes have a window
+// each.
 std::vector<QPoint> windowOf(int x, int y, int r)
 {
+    const std::size_t side = std::size_t(2 * r + 1);
     std::vector<QPoint> cells;
+    cells.reserve(side * side);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             cells.emplace_back(x + dx, y + dy);
     return cells;
 }
 
-// The sum is handed in by the caller and not added up here; the loop only copies the values and
-// weights behind it.
-labstep::GridCells gridCells(const LaboratoryGrid &grid, int number, const LaboratoryPicture &picture, int x, int y,
-                             int c, double sum)
+// One grid over one channel, with the cells it reads. Values and weights are filled along the
+// grid's own window, which is also the step's reads, so the three agree whatever size the other
+// grid has. The sum is handed in by the caller and not added up here; the loop only copies the
+// values and weights behind it.
+LaboratoryStep gridStep(const LaboratoryGrid &grid, int number, const LaboratoryPicture &picture, int x, int y,
+                        int c, double sum)
 {
     labstep::GridCells cells{number, c, grid.size, {}, {}, sum};
-    const int r = grid.radius();
+    std::vector<QPoint> reads = windowOf(x, y, grid.radius());
     int i = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx, ++i) {
-            cells.value[i] = picture.value(x + dx, y + dy, c);
-            cells.weight[i] = grid.weight(dx, dy);
-        }
-    return cells;
+    for (const QPoint &cell : reads) {
+        cells.value[i] = picture.value(cell.x(), cell.y(), c);
+        cells.weight[i] = grid.weight(cell.x() - x, cell.y() - y);
+        ++i;
+    }
+    return {cells, std::move(reads)};
 }
 
 // For R > 100 AND G < 50 on (120, 80, 0), truth holds true and false while holds is false. Both
@@ -50,20 +56,40 @@
     return test;
 }
 
+// How far from the pixel the widest window reaches: the settings' radius, or that of a grid where
+// it is larger. Grids count for the grid operation alone; the others may carry unused ones.
+int widestRadius(const LaboratorySettings &settings)
+{
+    int r = settings.radius();
+    if (settings.operation == LaboratoryOperation::Grid) {
+        r = std::max(r, settings.grid.radius());
+        if (settings.secondGrid)
+            r = std::max(r, settings.secondGrid->radius());
+    }
+    return r;
+}
+
+// Whether the picture holds the whole window of r cells each way; two opposite corners tell.
+bool windowFits(const LaboratoryPicture &picture, int x, int y, int r)
+{
+    return picture.holds(x - r, y - r) && picture.holds(x + r, y + r);
+}
+
 } // namespace
 
 LaboratoryWorking laboratoryWorking(const LaboratorySettings &settings, const LaboratoryPicture &picture,
                                     const LaboratoryInput &input, int x, int y)
 {
     LaboratoryWorking working;
-    const int r = settings.radius();
+    const int r = widestRadius(settings);
     // NotDrawn is then the only step, and reach is left unfilled. Returning here also keeps the
-    // code below from reading cells beyond the edge.
-    if (!laboratoryDraws(settings, picture, x, y)) {
+    // code below from reading cells beyond the edge, so the wider of two grids has to fit as well.
+    if (!laboratoryDraws(settings, picture, x, y) || !windowFits(picture, x, y, r)) {
         working.steps.push_back({labstep::NotDrawn{QPoint(x, y), r, picture.width(), picture.height(), !picture.holds(x, y)}, {}});
         return working;
     }
     working.drawn = true;
+    // The widest window holds the cells of every narrower one.
     working.reach = windowOf(x, y, r);
     if (input.noisy)
         working.steps.push_back({labstep::NoisyInput{input.percent, input.seed}, {}});
@@ -72,9 +98,9 @@
     case LaboratoryOperation::Grid:
         for (int c = 0; c < 3; ++c) {
             const GridChannelWorking channel = gridChannelWorking(settings, picture, x, y, c);
-            working.steps.push_back({gridCells(settings.grid, 1, picture, x, y, c, channel.sum), working.reach});
+            working.steps.push_back(gridStep(settings.grid, 1, picture, x, y, c, channel.sum));
             if (settings.secondGrid) {
-                working.steps.push_back({gridCells(*settings.secondGrid, 2, picture, x, y, c, channel.secondSum), working.reach});
+                working.steps.push_back(gridStep(*settings.secondGrid, 2, picture, x, y, c, channel.secondSum));
                 working.steps.push_back({labstep::GridCombined{c, settings.combine, channel.sum, channel.secondSum, channel.combined}, {}});
             }
             // With a second grid the numerator is already the combined value, so absolute is
